A `Song` holds on to far more memory than its events need. After `clearSong` the event storage is emptied but stays allocated, so a cleared recorder still reports a `storageCapacity()` of a million events, and a short song loaded afterwards sits in that same block. A recording set through `setRecordedEvents` can end up with about twice the room it needs, and `compact` leaves the full block in place when nothing was played. Clearing should give the memory back, loaded songs should take only the room they need, and compacting an empty recording should free it. Playback and return values stay the same.

The statement that is meant to free the events is `mEvents = {}`, and it does not free them. For a `std::vector`, an empty braced list on the right-hand side converts to `std::initializer_list` by an identity conversion, whereas building a temporary vector from it counts as a user-defined conversion. Overload resolution therefore picks the initializer-list assignment, which replaces the elements with none and leaves the capacity alone. In effect the statement is `clear()`.

The choice of `= {}` instead of `clear()` in `clearSong` and in the failure branches suggests that the author wanted the memory released. `Song` also offers `storageCapacity()`, so the size of the block is something the class cares about. The cost is not trivial, because `startRecording` fills `kRecordCapacity` events at once, which is 1,000,000. A `SongEvent` has three 32-bit fields and one 64-bit field, so it probably takes 24 bytes, which makes the block about 24 MB.

Take a recorder on which `startRecording()` has succeeded and then call `clearSong(nullptr)`. Under the present lines `mEvents.size()` becomes 0 and `mCount` becomes 0, but `storageCapacity()` still returns 1,000,000. If a script with a few hundred notes is then loaded into that object, `assign` finds enough room and keeps using the same block. With the storage really released, the capacity is 0 after the clear, and the load allocates for those few hundred notes alone.

`setRecordedEvents` has a second, independent problem. It assigns the events up to the first one whose note is 0 or below, and then appends the end marker with `push_back`. On a vector without spare room, the assignment allocates for exactly the events, so the append has to grow the vector at once. The usual growth policies add half the size or double it, and the old and new blocks exist together while the events move over.

With 1000 events and no end marker, the present lines allocate room for 1000 and then, on an implementation that doubles, for 2000, although 1001 events are stored. Since the final size is known before anything is copied, I can reserve 1001 places, copy the 1000 events and append the marker without a second allocation. The stored events are the same in both cases: 1000 events followed by `kRecordingEnd` with a gap of `kEndMarkerGap`.

The third case is `compact`. It returns early when `mCount <= 0`, so a recording that is stopped before any note was played keeps its million unused places. The program calls `compact` straight after `stopRecording`, which makes this the natural moment to let go of them. No event can be lost, because a count of 0 already makes `hasEvents()` false and `events()` empty, and both stay that way once the vector holds nothing.

I want two small helpers in an unnamed namespace. `releaseStorage` swaps the vector with an empty temporary, which frees the block whatever overload resolution would make of a braced list. `reserveStorage` releases the old block, reserves the requested number of events, and turns `std::bad_alloc` into `false`. They are free functions taking the vector by reference because private members would have to be declared in the header, and nothing outside this file needs to know about them.

I considered `mEvents.clear()` followed by `shrink_to_fit()`, but that call is a non-binding request, and the swap says plainly what is meant. Writing `mEvents = std::vector<SongEvent>()` in each place would also work. However, it differs from the faulty form by so little that somebody could shorten it back, so one named helper with a comment on the trap is safer.

Putting the allocation in `reserveStorage` also removes the repeated `try` blocks. `loadScript`, `loadRecording`, `setRecordedEvents` and `startRecording` each catch `std::bad_alloc`, assign `{}` and return `false`. After a successful reservation, an `assign` or `push_back` within that room does not allocate, and `SongEvent` holds only integers, so the filling step cannot throw. The header's promise that a failed allocation leaves the song empty and returns `false` still holds, and an empty song now also means one without leftover storage.

The order inside `setRecordedEvents` needs care. Today it clears first and reads the span afterwards. Once clearing really frees the block, a span that came from the same song's `events()` would point at released memory. The caller I know of passes a separate list read from a file, but I prefer to build the new vector first, then clear, then swap it in. The clear still happens when there is nothing to store or no memory for it, so a failed call leaves the song empty as before.

For `loadRecording` I keep clearing first. A song given itself as the source is already empty by the time `hasEvents()` is checked and gets `false`, and that result should not change. Any other source owns a different vector, so reserving in this song cannot disturb the span. For a script the entries are not events of a song at all, so reserving after the clear is fine there too.

`compact` needs both blocks for a moment, because it copies from one to the other. It therefore reserves in a local vector and swaps only when that succeeds. If the reservation fails, the recording keeps its full storage and the existing debug text is printed unchanged. I also let it return when the capacity already equals the count, since copying a block of exactly the right size gains nothing. A recording that is still being taken must stay untouched, so the `isTakingEvents()` check stays in front of everything else.

The price is that a player allocates anew on every load instead of sometimes reusing a larger block. Loads happen when a song is chosen or restarted and not for each note, so I accept this. Recording itself is unaffected: `startRecording` still fills the whole capacity up front, so recording a note never allocates. `reserve` formally promises at least the requested room, but on an empty vector the common standard libraries allocate exactly that number.

Tests can pin all of this through `storageCapacity()`. It should be 0 after `startRecording` and `clearSong`, 0 after an empty recording is stopped and compacted, and well below twice the count after `setRecordedEvents` with 1000 events. One more case should pass a song's own `events()` to `setRecordedEvents` and expect the same notes and gaps back with a single end marker. The checks on contents and return values that probably exist for the loaders should hold without any change.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Gives the storage back. Assigning {} would only empty the vector: it picks the
+// initializer-list assignment, which keeps the capacity.
+void releaseStorage(std::vector<SongEvent>& events)
+{
+    std::vector<SongEvent>().swap(events);
+}
+
+// Replaces the storage by an empty one with room for count events, so that filling it up to
+// count never allocates. False when memory runs out; events then holds no storage.
+bool reserveStorage(std::vector<SongEvent>& events, size_t count)
+{
+    // Given back first, so that the old and the new storage are never held together.
+    releaseStorage(events);
+    try {
+        events.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Song::Song() : Song(steadyTickSource()) {}
 
@@ -44,14 +70,9 @@
         if (entry.code <= 127)
             ++events;
     }
-    if (events == 0)
-        return false;
-    try {
-        mEvents.assign(events, SongEvent{});
-    } catch (const std::bad_alloc&) {
-        mEvents = {};
-        return false;
-    }
+    if (events == 0 || !reserveStorage(mEvents, events))
+        return false;
+    mEvents.assign(events, SongEvent{});
 
     int32_t transpose = 0;
     int32_t velocity = 100;
@@ -80,12 +101,9 @@
     if (source == nullptr || !source->hasEvents() || source->isTakingEvents())
         return false;
     const std::span<const SongEvent> from = source->events();
-    try {
-        mEvents.assign(from.begin(), from.end());
-    } catch (const std::bad_alloc&) {
-        mEvents = {};
-        return false;
-    }
+    if (!reserveStorage(mEvents, from.size()))
+        return false;
+    mEvents.assign(from.begin(), from.end());
     mRecordedTiming = source->mRecordedTiming;
     mCount = static_cast<int>(from.size());
     mEvents[0].remaining = kNotStarted;
@@ -94,20 +112,22 @@
 
 bool Song::setRecordedEvents(std::span<const SongEvent> events)
 {
-    clearSong(nullptr);
     const auto end = std::find_if(events.begin(), events.end(),
                                   [](const SongEvent& e) { return e.note <= 0; });
-    if (end == events.begin())
-        return false;
-    try {
-        mEvents.assign(events.begin(), end);
-        mEvents.push_back({kRecordingEnd, kEndMarkerGap, 0, 0});
-    } catch (const std::bad_alloc&) {
-        mEvents = {};
-        return false;
-    }
-    for (SongEvent& event : mEvents)
-        event.remaining = 0;
+    const size_t count = static_cast<size_t>(end - events.begin());
+    // Built before the song is cleared: events may be this song's own, and clearing frees them.
+    std::vector<SongEvent> recorded;
+    const bool built = count > 0 && reserveStorage(recorded, count + 1);
+    if (built) {
+        recorded.assign(events.begin(), end);
+        recorded.push_back({kRecordingEnd, kEndMarkerGap, 0, 0});
+        for (SongEvent& event : recorded)
+            event.remaining = 0;
+    }
+    clearSong(nullptr);
+    if (!built)
+        return false;
+    mEvents.swap(recorded);
     mRecordedTiming = true;
     mCount = static_cast<int>(mEvents.size());
     return true;
@@ -122,7 +142,7 @@
             if (changed)
                 bridge->repaint();
         }
-        mEvents = {};
+        releaseStorage(mEvents);
     }
     mPosition = 0;
     mCount = 0;
@@ -229,14 +249,12 @@
     if (mRecording || !mEvents.empty())
         return false;
     mPosition = 0;
-    try {
-        // The whole capacity at once, so that recording a note never allocates.
-        mEvents.assign(kRecordCapacity, SongEvent{});
-    } catch (const std::bad_alloc&) {
-        mEvents = {};
+    // The whole capacity at once, so that recording a note never allocates.
+    if (!reserveStorage(mEvents, kRecordCapacity)) {
         mCount = 0;
         return false;
     }
+    mEvents.assign(kRecordCapacity, SongEvent{});
     mCount = kRecordCapacity;
     mRecordedTiming = true;
     mRecording = true;
@@ -346,14 +364,23 @@
 
 void Song::compact()
 {
-    if (mEvents.empty() || mCount <= 0 || isTakingEvents())
-        return;
-    try {
-        std::vector<SongEvent> exact(mEvents.begin(), mEvents.begin() + mCount);
-        mEvents.swap(exact);
-    } catch (const std::bad_alloc&) {
+    if (mEvents.empty() || isTakingEvents())
+        return;
+    if (mCount <= 0) {
+        // Stopped before anything was played: there is nothing to keep.
+        releaseStorage(mEvents);
+        return;
+    }
+    const size_t count = static_cast<size_t>(mCount);
+    if (mEvents.capacity() == count)
+        return;
+    std::vector<SongEvent> exact;
+    if (!reserveStorage(exact, count)) {
         Debug::print("recording kept in its full storage: no memory to compact it\n");
-    }
+        return;
+    }
+    exact.assign(mEvents.begin(), mEvents.begin() + mCount);
+    mEvents.swap(exact);
 }
 
 Song& playerA()
